The game page benchmarks time creating a page form, painting it once and switching between two pages. Nothing measures a page that stays open while the pupil plays, so a slower new round or a slower repaint on each clock second would go unnoticed.

Please measure both for all four game page forms: starting another round on an open page, and a minute of the clock running, painted every second. Result rows carry only a bare argument number today. Each row should also say which page form, or which pair of pages, it measured. What the existing benchmarks time should stay the same.

The present benchmarks cover the beginning and the end of a game page's life. BM_CreateGamePage builds a form, BM_CreateAndPaintGamePage builds, sizes and paints one, and BM_GamePageSwitch replaces one page by another in the main window. In the first two, the page is a local variable of the timed loop, so it is destroyed after at most one paint. The time in between, when the pupil actually works on the page, is not measured.

Two things happen on an open page that can be driven without knowing the tasks. TfmGameFrame has the public slot PCVGlassButton2Click, which starts a new round with a new game from its first task and the clock at 0. It also has Timer1Timer, which counts one second more. Judging an answer would be a third candidate, but a right answer depends on the drawn task, and a wrong one leads into message code whose behaviour without a main window I would still have to check. I therefore stay with the new round and the clock.

For the new round I create one page before the loop and time the slot together with a grab of the page. The paint belongs in the measurement because the pupil waits for the new task to appear. It also makes the row comparable with BM_CreateAndPaintGamePage, which paints a page of the same size. The difference between the two roughly shows what building a form costs beyond starting a round on an existing one. The comparison only holds if both use the same 796 by 482 size, so I move creating and sizing into one shared helper instead of writing the two numbers a second time.

The clock needs more care. If the loop simply called Timer1Timer on a page that lives across iterations, the counter would keep growing. After three iterations of sixty ticks it would stand at 180, and a long run would paint ever longer numbers, so the result would depend on how many iterations the library chooses. I start every iteration with a new round inside PauseTiming and ResumeTiming, so each one counts from 0 to 60. Sixty painted ticks per iteration also keep the overhead of pausing small compared with the timed work. Reporting sixty items per iteration gives a rate per clock second.

The slots take a Sender. I pass the page itself, because it is certainly a valid QObject and a null pointer would be a needless risk. The handlers probably ignore Sender, but I do not have to rely on that. The page's own timer should not interfere, since nothing in these loops runs an event loop that would deliver its ticks. The only seconds counted are the ones the benchmark asks for.

With more benchmarks over the same four forms, bare numbers become hard to read. Today the row BM_CreateGamePage/2 only makes sense to someone who looks up the comment above the function, which says that 2 is TfmFAU0. I take the name from the page's metaObject, so that row gains the label TfmFAU0. A separate list of names would be the obvious alternative, but it would have to be kept in step with the switch in NewPage, whereas the class name always comes from the form that was really created.

In the two creating benchmarks no page survives the loop, so I make one more after it, only to read its class name. That happens outside the timed part and after all the random numbers the timed pages have drawn, so it changes neither the measured work nor the tasks on the measured pages. It costs one extra form per benchmark run, which is acceptable. Setting the label after the loop also follows the way the library expects SetLabel to be used.

BM_GamePageSwitch has no single form to name, so its label is built from A and B. Argument 1 then reads "950 <-> 960", and argument 3 reads "950 <-> 960, painted". Building the text from the variables means it cannot disagree with the pages the loop visits. This uses std::string and std::to_string, so the string header is included directly. The loop, the check of the final page and the item count are unaffected.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that BM_NewRound and BM_ClockMinute each appear four times, once per form, and that the labels for arguments 0 to 3 match the order in the existing comment. Benchmark names and arguments stay as they are, so anyone filtering by name still selects the same rows. The comment at the top of the file has to mention playing on an open page as well, because it lists what is measured.

@@ -1,12 +1,14 @@
 // The term game pages on the offscreen platform: creating one page form
 // from its designs (the game frame, then the page's own), with and without
-// the first paint, and switching between two game pages in the main window
+// the first paint, playing on an open page (a new round, a minute on the
+// clock), and switching between two game pages in the main window
 // (posted request, page created, prepared and shown, the old one freed).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "common/Random.h"
 #include "CourseBench.h"
@@ -36,6 +38,18 @@
   }
 }
 
+// The page form Arg stands for, sized like the page host.
+std::unique_ptr<TfmGameFrame> NewSizedPage(const benchmark::State& State) {
+  std::unique_ptr<TfmGameFrame> Page = NewPage(static_cast<int>(State.range(0)));
+  Page->resize(796, 482);
+  return Page;
+}
+
+// Names the class of Page in the benchmark's result row.
+void LabelWithPage(benchmark::State& State, const TfmGameFrame& Page) {
+  State.SetLabel(Page.metaObject()->className());
+}
+
 // Arg: 0 TfmBIU0, 1 TfmBIU1, 2 TfmFAU0, 3 TfmFAU1.
 void BM_CreateGamePage(benchmark::State& State) {
   RandomSeed(1);
@@ -43,6 +57,7 @@
     std::unique_ptr<TfmGameFrame> Page = NewPage(static_cast<int>(State.range(0)));
     benchmark::DoNotOptimize(Page.get());
   }
+  LabelWithPage(State, *NewPage(static_cast<int>(State.range(0))));
 }
 BENCHMARK(BM_CreateGamePage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -50,12 +65,45 @@
 void BM_CreateAndPaintGamePage(benchmark::State& State) {
   RandomSeed(1);
   for (auto _ : State) {
-    std::unique_ptr<TfmGameFrame> Page = NewPage(static_cast<int>(State.range(0)));
-    Page->resize(796, 482);
+    std::unique_ptr<TfmGameFrame> Page = NewSizedPage(State);
     benchmark::DoNotOptimize(Page->grab());
   }
+  LabelWithPage(State, *NewSizedPage(State));
 }
 BENCHMARK(BM_CreateAndPaintGamePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Another round on a page that is open already, painted with its first task.
+void BM_NewRound(benchmark::State& State) {
+  RandomSeed(1);
+  const std::unique_ptr<TfmGameFrame> Page = NewSizedPage(State);
+  for (auto _ : State) {
+    Page->PCVGlassButton2Click(Page.get());
+    benchmark::DoNotOptimize(Page->grab());
+  }
+  LabelWithPage(State, *Page);
+}
+BENCHMARK(BM_NewRound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The first minute of a round on the clock, the page painted every second.
+// Each iteration starts a new round (not timed), so that the counter does
+// not grow with the number of iterations.
+void BM_ClockMinute(benchmark::State& State) {
+  constexpr int Seconds = 60;
+  RandomSeed(1);
+  const std::unique_ptr<TfmGameFrame> Page = NewSizedPage(State);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Page->PCVGlassButton2Click(Page.get());
+    State.ResumeTiming();
+    for (int I = 0; I < Seconds; ++I) {
+      Page->Timer1Timer(Page.get());
+      benchmark::DoNotOptimize(Page->grab());
+    }
+  }
+  LabelWithPage(State, *Page);
+  State.SetItemsProcessed(Seconds * State.iterations());
+}
+BENCHMARK(BM_ClockMinute)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Back and forth between two game pages: Arg 0 860 <-> 870, Arg 1
 // 950 <-> 960; Arg 2 and 3 the same with the main window painted after
@@ -76,6 +124,7 @@
     }
   }
   if (Main.MMX().CurrentPage() != B) State.SkipWithError("navigation failed");
+  State.SetLabel(std::to_string(A) + " <-> " + std::to_string(B) + (Paint ? ", painted" : ""));
   State.SetItemsProcessed(2 * State.iterations());
 }
 BENCHMARK(BM_GamePageSwitch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
